The deck editor window tests cover closing a deck only with the question answered Yes, and saving only with the file dialog accepted. Nothing pins down the player backing out. Please cover answering No when closing a deck, and cancelling the save dialog after a name has been typed. In both cases the deck must stay as it was, and a cancelled save must write no file under that name. Otherwise a regression there could lose a player's deck unnoticed.

After the save, the first scenario scripts `w.prompter.answers = {true}`, clicks `btnClose` and expects an empty deck with the counts "0 66 29". That proves that Yes closes the deck, but not that the answer matters. If the handler asked the question and then cleared the deck whatever the reply, these checks would still pass. The real-dialog scenario has a similar gap: it saves under the name "typed" and compares the bytes, then moves on to opening. A save that used the typed name even after Cancel would go unnoticed.

I put the refusal directly before the existing close, because the deck is already built and saved there and the accepted close can follow on the same state. With `answers` set to `{false}`, a click on `btnClose` must leave `itemsOf(deck)` equal to `built`, the two catalogue lists equal to `regBefore` and `spcBefore`, and the counts at "5 63 27". I also record the selected entry and the text of `txtDesc` just before the click and compare them afterwards, since a refused close has no reason to move the selection or change the description. A handler that ignores the answer passes the present checks, but fails the new ones with an empty deck and "0 66 29". The existing accepted close then sets its own answer, so nothing scripted for the refusal carries over into it.

For the save I use the real file dialog instead of the scripted prompter. The prompter can only supply the outcome of a dialog, whereas the interesting case here is a name that is present in the name field when the dialog is rejected. The new step points the dialog at the temporary folder, types "cancelled" and calls `reject()`. Setting the directory matters even though nothing should be written: if the program did save by mistake, the file would land in the test's folder, where the check looks for it, and not in a folder of the user.

After that click I expect the step queue to be empty, which shows that the dialog really appeared and was handled. No file named "cancelled" may exist, the file "typed" must still hold the version line and `[100] GNOME`, and the deck must still contain that one card. I place this after the accepted save so that an earlier good file is there to protect as well. The open scenario that follows queues its own steps and starts from the same one-card deck.

One limit remains. I script no `pressOk` after the cancelled save, because cancelling should probably be silent, as nothing has been saved or has failed. If the program did show a box there, the click would wait on it and the test would stall instead of failing on a comparison. I accept that, because the scenario's other clicks on `btnSave` and `btnOpen` also depend on every box being expected. No production behaviour changes; the new checks only state what No and Cancel should already mean.

@@ -116,6 +116,17 @@
         QCOMPARE(w.prompter.lastMessage(), std::string("Your deck was saved."));
         QCOMPARE(fileBytes(path), QByteArray("version16\r\n[228] ABYSS\r\n[164] HORN BEETLE\r\n[120] OGRE\r\n"
                                              "[203] DOUBLE TEAM\r\n[105] CLOWN\r\n"));
+        // No to the close question keeps the deck, the lists, the counts and the selection.
+        const QString selectedBefore = selected(), descBefore = w.text("txtDesc");
+        w.prompter.answers = {false};
+        w.click(QStringLiteral("btnClose"));
+        QCOMPARE(itemsOf(deck), built);
+        QCOMPARE(itemsOf(reg), regBefore);
+        QCOMPARE(itemsOf(spc), spcBefore);
+        QCOMPARE(counts(), QStringLiteral("5 63 27"));
+        QCOMPARE(selected(), selectedBefore);
+        QCOMPARE(w.text("txtDesc"), descBefore);
+
         w.prompter.answers = {true};
         w.click(QStringLiteral("btnClose"));
         QVERIFY(itemsOf(deck).isEmpty());
@@ -175,6 +186,24 @@
         QCOMPARE(fileBytes(folder.filePath(QStringLiteral("typed"))),
                  QByteArray("version16\r\n[100] GNOME\r\n"));
 
+        // A name typed into the save dialog and then cancelled: no file of that name, the
+        // earlier file and the deck as they were.
+        steps.push_back([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name) return false;
+            dialog->setDirectory(folder.path());
+            name->setText(QStringLiteral("cancelled"));
+            dialog->reject();
+            return true;
+        });
+        window.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QVERIFY(steps.empty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("cancelled"))));
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("typed"))),
+                 QByteArray("version16\r\n[100] GNOME\r\n"));
+        QCOMPARE(window.core.deck.lstDeck.items(), std::vector<std::string>{"[100] GNOME"});
+
         steps.push_back(pressOk); // the warning before the dialog
         steps.push_back([](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
